The base64 code for outgoing mail states the same facts more than once. The encoder holds the alphabet as a table, while the decoder describes it again as character ranges with offsets. The encoder also spells out the digits of a three-byte group separately from those of a shorter last group. Someone who changes one of these places can easily miss its counterpart. Please give the alphabet a single definition that serves both directions, and let one piece of code encode full and short groups. Encoded output, decoded text and the 539 error must stay as they are.

The base64 alphabet exists in two forms today. EncodeBase64 has a local table, kAlphabet, which maps a value from 0 to 63 to its character. DecodeBase64Text has a lambda, value, which does the reverse with three character ranges, the offsets 26 and 52, and two special cases for '+' and '/'. The two forms agree, but a reader can only confirm that by working through the arithmetic. Nothing in the code ties them together.

The second duplication is inside EncodeBase64. Its main loop runs while three whole bytes are available, packs them into v and calls put four times. After the loop, the block guarded by rest > 0 packs one or two bytes into another v and calls put four more times, with '=' in the last one or two positions. The shifts by 18 and 12 appear in both blocks, and so does the shift by 6 when two bytes are left. These are the same operation, and the second block differs only in how many input bytes are present.

For the alphabet, I want one constant in the anonymous namespace, next to kHex, which is the other digit table there. The encoder indexes it, and the decoder searches it with find. The position that find returns is the digit's value, so the ranges and offsets are no longer needed. A reverse table of 256 entries would make each lookup faster, but it would be a second statement of the alphabet unless more code built it from the first. The decoder's caller is the SMTP connection, which probably passes it short server prompts, so a search through 64 characters is cheap enough.

The type of the constant matters for one input. A char array initialised from a literal also contains the terminating NUL, and a search over the whole array, or one with strchr, would find '\0' at position 64. The present lambda returns -1 for '\0', which leads to error 539. A std::string_view built from the literal stops before the terminator, so find returns npos for '\0' and the error is kept. I put this in the comment, because someone could otherwise turn the constant into a plain array for symmetry with kHex.

For the groups, a single loop can advance by three bytes and compute left, the number of bytes from i to the end. The packing step takes byte k when k < left and zero bits otherwise. The output step writes a digit when k <= left and '=' otherwise. One byte fills two digits and two bytes fill three, which is exactly what k <= left expresses. I do not need to cap left at 3, because k never exceeds 2 in the packing step or 3 in the output step, so a larger left simply makes both conditions true.

Take "Ma" as an example. Under the present lines the main loop does not run, rest is 2, and v becomes 0x4D6100. The calls to put then write the digits for 19, 22 and 4, followed by '=', which gives "TWE=". Under the new lines left is 2, the third byte contributes zero, and v is again 0x4D6100. The first three positions satisfy k <= 2 and the fourth does not, so the result is "TWE=" as well. For "M" alone, v is 0x4D0000 and both forms give "TQ==".

Decoding can be checked in the same way. For '+', the lambda returns 62 and find also returns 62, since '+' follows 26 upper-case letters, 26 lower-case letters and ten digits. For '-', the lambda returns -1 and the test v < 0 raises 539; find returns npos, and the comparison with npos raises the same error. The padding > 0 half of the condition stays, so "TQ=A" is still refused at the 'A'. The character '=' never reaches the lookup, because it is counted as padding first.

The result of find is a size_t rather than an int, so the test for a negative value has to become a comparison with std::string_view::npos. The following line already converts v to uint32_t before merging it into bits, and any value that reaches it is at most 63, so the conversion loses nothing. Empty input to the encoder needs no special case either, because the loop condition is false at once and the result is empty.

I leave the put lambda in place. It appends the character and advances column, and it receives the same characters in the same order as before. That matters to the callers, because the message code asks for line breaks while the proxy login passes false. The signatures do not change, so no caller has to be adapted.

A test should pin the three group sizes with "M", "Ma" and "Man", which give "TQ==", "TWE=" and "TWFu". It should also encode and decode all 256 byte values, so that every digit is used in both directions. On the error side, it should check that '-', a '\0' inside the text, and data after '=' each raise 539. The case with '\0' is the most useful of these, because it guards the choice of string_view.

@@ -63,6 +63,10 @@
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The base64 digits in the order of their values, for both encoding and decoding: 'A' is 0 and '/'
+// is 63. A string_view leaves out the terminating NUL, so a search does not take '\0' for a digit.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Writes two upper-case hex digits after '=', the form both quoted-printable and Q words use: byte
 // 0xE9 gives "=E9".
@@ -208,7 +212,6 @@
 
 std::string EncodeBase64(std::string_view bytes, bool lineBreaks)
 {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // The estimate is four output characters per three input bytes, two more per 57 bytes for line
     // breaks, and room for the last group.
@@ -224,44 +227,22 @@
         out += c;
         ++column;
     };
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) | uint8_t(bytes[i + 2]);
-        put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put(kAlphabet[v & 63]);
-    }
-    // One leftover byte gives two characters and "==", two leftover bytes give three characters
-    // and "=": "Ma" becomes "TWE=".
-    size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-        if (rest == 2)
-            v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        put('=');
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may have only one or two bytes left; the missing ones count as zero bits.
+        size_t left = bytes.size() - i;
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < left ? uint8_t(bytes[i + k]) : 0u);
+        // One byte gives two characters and "==", two bytes give three characters and "=": "Ma"
+        // becomes "TWE=".
+        for (size_t k = 0; k < 4; ++k)
+            put(k <= left ? kBase64Alphabet[(v >> (18 - 6 * k)) & 63] : '=');
     }
     return out;
 }
 
 std::string DecodeBase64Text(std::string_view text)
 {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        if (c == '+')
-            return 62;
-        if (c == '/')
-            return 63;
-        return -1;
-    };
     std::string out;
     uint32_t bits = 0;
     int count = 0;
@@ -274,9 +255,9 @@
             ++padding;
             continue;
         }
-        int v = value(c);
+        size_t v = kBase64Alphabet.find(c);
         // A character outside the alphabet, or any data after an '=', raises 539.
-        if (v < 0 || padding > 0)
+        if (v == std::string_view::npos || padding > 0)
             ThrowSMTPException(539, kSmtpFacilityInterface, std::u16string());
         bits = (bits << 6) | uint32_t(v);
         if (++count == 4) {
